When emptying a checked browser cache leaves something behind, its row stays in the list but still shows the size and file count from the scan. Show what is actually left there instead, with check marks kept, so users can see what the cleaning achieved.

`EmptyCheckedBrowserCaches` compares the length of `sweep.Left()` before and after sweeping a profile's cache folders. If the length is unchanged, the row index goes into `emptied` and the row is later taken out of the lists. If it grew, nothing happens to the row, so its entries in `sizes` and `fileCounts` remain those that `AppendBrowserCacheRows` stored. When no cache was emptied whole, the function returns before `ShowSection`, so the view is not rebuilt either.

Take a cache with files of 100, 200 and 300 bytes, where the largest is locked by a running browser. The row reads 3 files and 600 bytes. After the sweep removes the other two, the present code still leaves 3 and 600, whereas the new code stores 1 and 300. If all three files go and nothing is added to `Left()`, the row leaves the list just as it does now.

I could subtract what the sweep removed, but that gives no byte total to subtract. Walking the cache folders again with the same `skCacheFiles` search gives figures that mean the same as the scan's, so I move the counting into a shared `CountCacheFiles` and let the caller choose the `WalkControl`. The scan keeps `HostWalkControl(host)`. The recount uses an empty control, because a stop flag still set from a stopped scan would end the walk early and store figures that are too low. The price is a second walk, but only for caches that were not emptied whole.

The section must now also be rebuilt when rows were only recounted. `ShowSection` builds rows from the lists, so I write the current check marks there first with `WriteCheckMarks`, while the row indexes still match, and only then call `RemoveRows`. If only a folder could not be removed, the row stays with 0 files and 0 bytes, which is right because something is still left. A test should pin down the locked-file case with no other cache emptied, the same case next to a cache that is emptied whole, a recount with the stop flag already set, and the kept row's check mark.

@@ -22,17 +22,23 @@
   return !key || !key->ValueExists(name) || key->ReadInteger(name) == 1;
 }
 
+// Adds the files in the profile's cache folders to count, and their bytes to size.
+static void CountCacheFiles(InternetSectionTools& tools, const BrowserProfile& profile, const WalkControl& control,
+                            std::uint64_t& count, std::uint64_t& size) {
+  const SearchActions actions{.onFile = [&](const FileRecord& file) {
+    ++count;
+    size += file.size;
+  }};
+  for (const std::string& folder : CacheFolders(profile))
+    if (tools.files.files.DirectoryExists(folder))
+      SearchFolderTree(tools.files.finder, folder, skCacheFiles, actions, control);
+}
+
 void AppendBrowserCacheRows(SectionHost& host, InternetSectionTools& tools, CacheResults& ca) {
   for (const BrowserProfile& profile : FindBrowserProfiles(tools.files.files, tools.folders)) {
     if (!BrowserCacheSwitchOn(tools.registry, *profile.browser)) continue;
     std::uint64_t count = 0, size = 0;
-    const SearchActions actions{.onFile = [&](const FileRecord& file) {
-      ++count;
-      size += file.size;
-    }};
-    for (const std::string& folder : CacheFolders(profile))
-      if (tools.files.files.DirectoryExists(folder))
-        SearchFolderTree(tools.files.finder, folder, skCacheFiles, actions, HostWalkControl(host));
+    CountCacheFiles(tools, profile, HostWalkControl(host), count, size);
     // A cache with no files gets no row.
     if (count == 0) continue;
     ca.captions.push_back(profile.cacheFolder);
@@ -51,6 +57,7 @@
   const ResultRows rows = host.Rows();
   std::vector<BrowserProfile> profiles;
   std::vector<size_t> emptied;
+  bool recounted = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].checked || rows[i].data.empty()) continue;
     // Profiles are looked up once, only when the first checked row with data appears.
@@ -68,9 +75,21 @@
       if (tools.files.files.DirectoryExists(folder)) sweep.EmptyFolderTree(folder);
     // A cache counts as emptied only when the sweep added nothing to Left() for it; a partly
     // emptied cache keeps its row.
-    if (sweep.Left().size() == before) emptied.push_back(i);
+    if (sweep.Left().size() == before) {
+      emptied.push_back(i);
+      continue;
+    }
+    // The kept row shows what stayed. This count ignores Stop: a flag still set from a stopped
+    // scan would cut it short.
+    std::uint64_t count = 0, size = 0;
+    CountCacheFiles(tools, *profile, WalkControl{}, count, size);
+    host.Results().ca.sizes[i] = std::to_string(size);
+    host.Results().ca.fileCounts[i] = std::to_string(count);
+    recounted = true;
   }
-  if (emptied.empty()) return;
+  if (emptied.empty() && !recounted) return;
+  // The rows are rebuilt from the lists, so the marks in view go there first.
+  WriteCheckMarks(SectionCode::CA, rows, host.Results());
   RemoveRows(SectionCode::CA, emptied, host.Results());
   host.ShowSection(SectionCode::CA);
 }
